Finishing a line in LircdLineDecoder is harder to follow than it should be. The partial text is cleared in two separate places in Complete, the too-long flag is cleared in a third, and a button line reaches the caller by one route inside a reply block and another outside it. The junk outcome is also spelled out by hand at each use, and NextWord does the same clamped cut twice. Simplify this so that each rule is stated once and the next change to it cannot miss a path. The lines reported, and their order, must stay exactly as they are.

The trouble starts in Complete. It copies overlong_ into a local and resets the member at the top, because the member has to be false again whichever way the function ends. The text in partial_ needs the same treatment, but it cannot be cleared at the top, since line is a view into it. So it is cleared in the done lambda, and once more by hand on the path for a line inside a reply block that reports nothing.

That makes the per-line state correct only as long as every exit remembers it. A new early return that goes through neither done nor its own clear would leave the old text in partial_, and the next line would be appended to it. Nothing is wrong today, because each present exit does clear the text. The arrangement is fragile, though, and the reader has to check every return to see that it holds.

Feed is the natural owner of this. It builds partial_ and overlong_, and it calls Complete from one place. If Feed resets both right after that call, Complete can return from anywhere, and it can read overlong_ directly instead of through a copy. The view in line is no longer in use by then, and an event keeps its own strings, so clearing after the call is safe.

The second awkward part is the block branch. It calls ButtonLine, and if the line is a button line, with an event or with Junk::BadName, it closes the block, reports UnendedBlock and then delivers the button itself. Outside a block, the last line of the function calls ButtonLine again and delivers the result there. I want one call to ButtonLine at the start and one final push_back for its outcome, with UnendedBlock as an extra entry pushed before it when a block was open.

For that to be right, a button line that interrupts a block must pass the later checks untouched. It does. An overlong line has an empty partial_, so ButtonLine finds no hex code in it and returns Malformed, which is not a button. ButtonLine also returns Malformed for a line that fails IsPrintable, before it looks at any name. BEGIN alone has no repeat, button or remote, so it is Malformed too. None of the three later conditions can therefore hold for a line that got past the block branch, and I put a short comment there to say so.

Inside the block, the counter needs care. At present ++blockLines_ runs only when the line is neither a button line nor END, and the block closes when the new count exceeds LongestReplyBlock. I keep that order in a single condition: isButton, then the comparison with END, then the increment. Short-circuit evaluation means that the count moves in the same cases as before, and blockLines_ is set back to -1 in one place in this function instead of two.

Take BEGIN followed by 0001 00 KEY_OK tv, each ended by a newline. With the present lines, BEGIN sets blockLines_ to 0 and reports ReplyBlock. The second line then gives an event, so the block closes, UnendedBlock is reported and the press of KEY_OK follows. With the new lines, BEGIN starts as Malformed from ButtonLine and is replaced by ReplyBlock. The second line sets isButton, closes the block, pushes UnendedBlock, matches none of the later checks and is pushed as the same press. The caller gets three entries in the same order either way.

The other example is a long run of bytes, more than LongestLine, that arrives without a newline, with the newline alone in the next call. Today the first call sets overlong_, clears partial_ and returns because find gave npos. The second call leaves partial_ empty and Complete reports TooLong. In the new Feed the first call does the same and returns because no bytes are left after the piece. The second call takes an empty piece, drops the newline, and Complete turns the Malformed outcome into TooLong before Feed resets the flag.

NextWord has the same repetition on a smaller scale. It finds a position, clamps it with std::min so that npos is safe for remove_prefix, and cuts, once for the blanks and once for the word. A small helper, TakeFront, can return the front of a view and remove it. It uses substr, which already accepts npos as the whole remainder, and then removes exactly the size that substr returned, so no clamp is needed. For a view holding only blanks, the first cut takes everything and the second returns an empty word, as now.

Feed can use the same helper for the piece before the newline. After that cut, bytes is empty exactly when there was no newline, because a newline that was found is still at the front. That replaces the comparison with npos, and what remains is to remove one character. The nested condition for the length limit also flattens: overlong_ stays true once it is set, and partial_ is either cleared or appended to. The comparison is still strictly greater than LongestLine, so a line of exactly that length is still accepted.

For the junk outcomes I add JunkLine, a function in the unnamed namespace that pairs std::nullopt with a kind. I considered a constructor or a static member on Line, but that belongs to the class declaration, and this cleanup does not need to touch the interface. The two returns in ButtonLine use it as well, so a junk result reads the same wherever it is made. The helper that cuts text takes a std::size_t, so I include cstddef directly.

There is one small cost. ButtonLine now also runs outside a block for lines that turn out to be too long, unprintable or BEGIN, where it was not called before. A too-long line is empty by then, and the others are bounded by LongestLine and are refused before Key::FromName is reached. That is cheap for input of this kind, and I prefer it to keeping two delivery paths.

Callers should notice nothing: the lircd source still feeds whatever it reads and logs Describe for the junk it gets. Tests should pin down the sequences where the merged paths could go wrong. These are a button line inside an open block, a button with a refused name in the same position, an unprintable line and an overlong line inside a block that report nothing, and a good line directly after an overlong one. Feeding the same text whole and one byte at a time should give equal outcomes, which covers the new end-of-piece check in Feed.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
+
+// The outcome of a line that is no key event: junk of this kind.
+LircdLineDecoder::Line JunkLine(LircdLineDecoder::Junk junk) {
+    return {std::nullopt, junk};
+}
 
 bool IsHex(std::string_view word) {
     return !word.empty() && word.size() <= 16 && std::all_of(word.begin(), word.end(), [](char c) {
@@ -16,35 +22,37 @@
                        [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
 }
 
+// What rest holds before end, taken off its front; all of it when end is npos.
+std::string_view TakeFront(std::string_view& rest, std::size_t end) {
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 // The next word of rest, taken off its front.
 std::string_view NextWord(std::string_view& rest) {
-    const auto start = std::min(rest.find_first_not_of(" \t"), rest.size());
-    rest.remove_prefix(start);
-    const auto end = std::min(rest.find_first_of(" \t"), rest.size());
-    const std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end);
-    return word;
+    TakeFront(rest, rest.find_first_not_of(" \t"));
+    return TakeFront(rest, rest.find_first_of(" \t"));
 }
 
 }  // namespace
 
 void LircdLineDecoder::Feed(std::string_view bytes, std::vector<Line>& lines) {
     while (!bytes.empty()) {
-        const auto newline = bytes.find('\n');
-        const std::string_view piece = bytes.substr(0, newline);
-        if (!overlong_) {
-            if (partial_.size() + piece.size() > LongestLine) {
-                overlong_ = true;
-                partial_.clear();
-            } else {
-                partial_.append(piece);
-            }
+        const std::string_view piece = TakeFront(bytes, bytes.find('\n'));
+        overlong_ = overlong_ || partial_.size() + piece.size() > LongestLine;
+        if (overlong_) {
+            partial_.clear();
+        } else {
+            partial_.append(piece);
         }
-        if (newline == std::string_view::npos) {
-            return;
+        if (bytes.empty()) {
+            return;  // the line's end is still to come
         }
-        bytes.remove_prefix(newline + 1);
+        bytes.remove_prefix(1);
         Complete(lines);
+        partial_.clear();
+        overlong_ = false;
     }
 }
 
@@ -55,39 +63,31 @@
 }
 
 void LircdLineDecoder::Complete(std::vector<Line>& lines) {
-    const bool overlong = overlong_;
-    overlong_ = false;
     std::string_view line = partial_;
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    const auto done = [&](Line outcome) {
-        lines.push_back(std::move(outcome));
-        partial_.clear();
-    };
+    Line outcome = ButtonLine(line);
     if (blockLines_ >= 0) {
-        if (Line button = ButtonLine(line); button.event || button.junk == Junk::BadName) {
-            blockLines_ = -1;
-            done({std::nullopt, Junk::UnendedBlock});
-            return done(std::move(button));
-        }
-        if (line == "END" || ++blockLines_ > LongestReplyBlock) {
+        const bool isButton = outcome.event || outcome.junk == Junk::BadName;
+        if (isButton || line == "END" || ++blockLines_ > LongestReplyBlock) {
             blockLines_ = -1;
         }
-        partial_.clear();
-        return;
+        if (!isButton) {
+            return;
+        }
+        lines.push_back(JunkLine(Junk::UnendedBlock));
     }
-    if (overlong) {
-        return done({std::nullopt, Junk::TooLong});
+    // None of these holds for a button line: its outcome stands.
+    if (overlong_) {
+        outcome = JunkLine(Junk::TooLong);
+    } else if (!IsPrintable(line)) {
+        outcome = JunkLine(Junk::Binary);
+    } else if (line == "BEGIN") {
+        blockLines_ = 0;
+        outcome = JunkLine(Junk::ReplyBlock);
     }
-    if (!IsPrintable(line)) {
-        return done({std::nullopt, Junk::Binary});
-    }
-    if (line == "BEGIN") {
-        blockLines_ = 0;
-        return done({std::nullopt, Junk::ReplyBlock});
-    }
-    done(ButtonLine(line));
+    lines.push_back(std::move(outcome));
 }
 
 LircdLineDecoder::Line LircdLineDecoder::ButtonLine(std::string_view line) {
@@ -98,12 +98,12 @@
     const std::string_view remote = NextWord(rest);
     if (!IsHex(code) || !IsHex(repeat) || button.empty() || remote.empty() ||
         !NextWord(rest).empty() || !IsPrintable(line)) {
-        return {std::nullopt, Junk::Malformed};
+        return JunkLine(Junk::Malformed);
     }
     std::string why;
     std::optional<Key> key = Key::FromName(button, why);
     if (!key || !Key::WhyNotAName(remote).empty()) {
-        return {std::nullopt, Junk::BadName};
+        return JunkLine(Junk::BadName);
     }
     const bool held = repeat.find_first_not_of('0') != std::string_view::npos;
     return {KeyEvent{held ? KeyAction::Repeat : KeyAction::Press, std::move(*key),
